When a .PLN gives a parking place or other text that is not a runway in DeparturePosition, the import drops it silently, so the user cannot tell that the chosen start was lost. The imported plan's notes should say so, quoting the text. Runway results must not change.

The departure runway comes first from the text of DeparturePosition, which goes straight through PlanRunway. That function gives an empty string for anything that is not a runway designator, and its declaration names a parking place as one such case. The original text is discarded in the same expression, so an unusable position looks exactly like a missing element. ImportedPlan::notes is meant for what the file holds that is not taken over, and this text belongs there.

I want a small helper, DepartureRunway, that keeps the text long enough to compare it with the result. It returns what PlanRunway returns, so the later sources that fill a still empty runway behave as before. Checking plan.departure.runway at the very end would be wrong, because DepartureDetails can supply a runway while the parking place is still lost. Throwing PlanFormatError would be too harsh, since the rest of the plan remains usable.

With "GATE A 12", the present line leaves the runway empty and says nothing. The new code also leaves it empty, but adds "departure position GATE A 12 not converted (only a runway is taken over)". With "16L", both give the runway "16L", and no note is added. A missing or blank element gives an empty text from ChildText, so it stays quiet. I also treat NONE, in any case, as no position, because it names nothing that could be lost. The text goes through ToAnsi, as names for the data files and the CDU do.

A test should pin down the note for a parking place, its absence for "16L", for NONE and for a missing element, and the case where DepartureDetails still supplies the runway beside the note. The new note is pushed before the procedures are noted, so it probably comes first in the list. Any test that expects no notes from a plan with a parking place would have to be checked.

@@ -55,6 +55,20 @@
     return PlanRunway(number + " " + side);
 }
 
+// The runway of DeparturePosition, empty when the element is missing or names something else. The
+// element can also hold a parking place, which the plan has no member for: a note tells the user
+// that it is lost.
+std::string DepartureRunway(const XmlElement& fp, ImportedPlan& plan) {
+    std::string position = fp.ChildText("DeparturePosition");
+    std::string runway = PlanRunway(position);
+    // NONE names no place, so nothing is lost with it.
+    bool named = !position.empty() && !EqualsIgnoringCase(position, "NONE");
+    if (named && runway.empty())
+        plan.notes.push_back("departure position " + ToAnsi(position) +
+                             " not converted (only a runway is taken over)");
+    return runway;
+}
+
 // The procedures MSFS names (DepartureFP, ArrivalFP, ApproachTypeFP), each said once.
 void NoteProcedures(const XmlElement& e, ImportedPlan& plan) {
     const char* keys[][2] = {
@@ -100,7 +114,8 @@
     if (const XmlElement* p = fp->Child("DestinationLLA")) plan.arrival.position = Position(*p);
     // The first source for the departure runway; the two later ones are used only while it is
     // still empty.
-    plan.departure.runway = PlanRunway(fp->ChildText("DeparturePosition"));
+    // A position that is no runway is noted even when one of those supplies the runway.
+    plan.departure.runway = DepartureRunway(*fp, plan);
     // MSFS 2024: the runways in DepartureDetails, and in ApproachDetails or ArrivalDetails.
     if (const XmlElement* d = fp->Child("DepartureDetails"); d && plan.departure.runway.empty())
         plan.departure.runway = WaypointRunway(*d);
